Delta pruning in the quiescence search judges only the node as a whole. Once one valuable enemy piece is attacked, every capture that does not lose material by exchange evaluation is still searched, even one whose victim cannot bring the score near alpha. Out of check, and under the material conditions delta pruning already has, such hopeless moves should be skipped one by one. Promotions, checking moves, the table's move and captures that reach an ending with a special evaluator must still be searched. Searching fewer nodes is intended, and scores may shift slightly.

The delta pruning in step 4 asks one question per node. It adds the value of the best threatened piece, a possible promotion gain and DELTA_MARGIN to standPat, and compares the sum with alpha. If the sum reaches alpha, the node goes on to its moves, and nothing in the move loop uses the static value as a filter again.

Inside the loop, a move out of check meets two filters. At or below QS_SEE_DEPTH the first move is resolved by StaticExchange, and above that depth a move is skipped when StaticExchangeSign is negative. Neither filter looks at alpha. A capture that wins a pawn safely is therefore searched even when the side to move is far more than a pawn below alpha.

Take illustrative endgame values of 500 for a rook and 100 for a pawn, with standPat at 0, alpha at 300 and both pieces attacked. The node test computes 0 + 500 + 100 = 600, which is not below 300, so the loop runs. Today the safe pawn capture gets a child position and a recursive search. With a test per move it computes 0 + 100 + 100 = 200, which is below 300, so it is skipped, while the rook capture passes and is searched.

The effect grows as alpha rises. If the rook capture returns 480 and beta is higher, alpha becomes 480. Another capture must then bring standPat plus its victim plus the margin up to 480, and a second safe pawn capture at 200 fails clearly. The node test cannot react to this, because it runs once before any move is made. The per-move test has to read the current alpha, so it belongs in the loop.

I could instead tighten the node test, for example with a smaller margin, but that would discard the good capture together with the bad ones. I could also test the child after ApplyMove, where check and material are already known. That would pay for copying the position and making the move first, and this work is part of what I want to avoid. Testing before the child is built, and before the exchange evaluation, keeps the rejection cheap.

The victim's value needs some care. For an ordinary move the captured man stands on the target square. For en passant that square is empty, so the victim has to be named as an enemy pawn. Castling captures nothing, and I do not want its gain to depend on what the target square holds, so it counts as BLANK. A quiet move has a gain of 0.

Promotions stay out of the test altogether. The gain of a promotion is mostly the new piece, and it is usually too large for the move to be hopeless. Exempting them is simpler than computing a second gain, and it also keeps underpromotions safe, which matter for reasons other than material.

Checking moves must also survive. A check can lead to mate or win material through a forced reply, and the captured man says nothing about that. The program with quiet checks would be pointless if its checks were dropped for having a gain of 0. GivesCheck answers this from the parent position. I call it last, only once the arithmetic already speaks against the move, so that most moves do not pay for it.

Captures that change the evaluator are the less obvious danger. The material conditions require that EvaluateStandard judges the current position, but one capture can lead to an ending with its own evaluator. Those evaluators add VALUE_KNOWN_WIN, which is 10000, to a won ending, and no margin of DELTA_MARGIN's size covers that. With standPat at 0 and alpha at 300, a pawn capture scores 200 in the arithmetic but could in truth be worth thousands.

The material key makes this easy to recognise without building the child. Subtracting the captured piece's entry in MATERIAL_KEY_FACTOR gives the key after the capture, and GetMaterialEntry gives its evaluator. That arithmetic holds only for ordinary material, because all unusual configurations share MATERIAL_KEY_UNUSUAL. With such material no single move is pruned, which is the cautious choice. Since promotions leave the test earlier, the subtraction never has to account for a new queen.

The table's move is exempt as well. It earned its place in an earlier search of the same position, which is better evidence than a static estimate. When there is no table move, ttMove is MOVE_NONE, and the loop ends before it could compare equal to a real move, so the exemption needs no extra condition.

Both tests should share one decision about whether the material allows delta pruning, so that the two cannot drift apart. I move the evaluator and phase conditions into a helper and keep the result in a flag that starts false and is set only out of check. While doing so I correct the comment on DELTA_PRUNING_MAX_PHASE. Phase 0 means all pieces and the condition is phase <= 200, so pruning applies until that much material has gone, not after it.

The end of the node needs no new code. A node where every move is skipped keeps BOUND_UPPER and returns alpha, just as it does when every capture loses by exchange. The stored bound now also rests on the delta estimate for the skipped moves, so the comment there should say so. Evasions are untouched, because the flag stays false in check. The exchange shortcut at or below QS_SEE_DEPTH still comes first and returns the same value for the same node.

A test should use a position with one valuable and one cheap safe capture and a window that only the first can reach, and confirm that the node count falls while the returned value stays the same. Further positions should pin down the exemptions: a cheap capture giving check, an en passant capture valued as a pawn, and a capture into a won ending with its own evaluator. A sum exactly equal to alpha must still be searched, because the comparison is strict like the one in step 4. Search node counts will change, and the margin can occasionally hide a positional gain, so any reference count or score still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "board/move_picker.h"
+#include "board/position.h"
+#include "board/types.h"
 #include "eval/evaluation.h"
 #include "eval/material_table.h"
 #include "eval/parameters.h"
@@ -25,8 +27,44 @@
     return (pos.Pieces(PAWN, us) & RankMask[us == WHITE ? 6 : 1]) != 0;
 }
 
-// Delta pruning only once this much material is off the board (phase 0: all pieces, 256: none).
+// Delta pruning only until this much material is off the board (phase 0: all pieces, 256: none).
 constexpr int DELTA_PRUNING_MAX_PHASE = 200;
+
+// Whether the material allows delta pruning, of the node and of its moves: the standard evaluator
+// judges the position and enough pieces are left.
+bool DeltaPruningAllowed(const Position& pos) {
+    return pos.MaterialEntry->evaluate == &EvaluateStandard &&
+           pos.MaterialEntry->phase <= DELTA_PRUNING_MAX_PHASE;
+}
+
+// The man a move captures, BLANK when none. En passant the target square is empty; castling
+// captures nothing, whatever its target square holds.
+Piece CapturedBy(const Position& pos, Move m) {
+    switch (TypeOfMove(m)) {
+    case ENPASSANT: return MakePiece(PAWN, ~pos.Side());
+    case CASTLING: return BLANK;
+    default: return pos.Board[To(m)];
+    }
+}
+
+// Whether the standard evaluator still judges the material once the captured man is gone. An ending
+// with an evaluator of its own may be worth far more than that man. Unusual material has no key to
+// tell from: the answer is no.
+bool KeepsStandardEvaluator(const Position& pos, Piece captured) {
+    if (pos.MaterialKey == MATERIAL_KEY_UNUSUAL) return false;
+    const uint32_t key = uint32_t(int(pos.MaterialKey) - MATERIAL_KEY_FACTOR[captured]);
+    return GetMaterialEntry(key)->evaluate == &EvaluateStandard;
+}
+
+// Delta pruning of one move: whether the captured man and the margin leave the value below alpha.
+// Promotions, checks and captures that reach an ending with its own evaluator are never futile.
+bool IsFutile(const Position& pos, Move m, int standPat, int alpha) {
+    if (TypeOfMove(m) == PROMOTION) return false;
+    const Piece captured = CapturedBy(pos, m);
+    const int gain = captured == BLANK ? 0 : Parameters.PIECEVAL[TypeOf(captured)].eg;
+    if (standPat + gain + DELTA_MARGIN >= alpha) return false;
+    return KeepsStandardEvaluator(pos, captured) && !pos.GivesCheck(m);
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
     const bool inCheck = pos.Checked();
     int program;
     int standPat = VALUE_UNKNOWN;
+    bool deltaPruning = false; // stays false in check: every evasion counts
     if (inCheck) {
         program = CHECK_EVASION;
     } else {
@@ -83,9 +122,10 @@
                                 Value(standPat));
             return Value(beta);
         }
-        // 4. Delta pruning: not even the best capture (and a promotion) lifts the value to alpha.
-        if (pos.MaterialEntry->evaluate == &EvaluateStandard &&
-            pos.MaterialEntry->phase <= DELTA_PRUNING_MAX_PHASE) {
+        // 4. Delta pruning of the node: not even the best capture (and a promotion) lifts the value
+        // to alpha. Otherwise the moves are tested one by one in 5b.
+        deltaPruning = DeltaPruningAllowed(pos);
+        if (deltaPruning) {
             const int promotionGain =
                 PawnOnSeventh(pos) ? Parameters.PIECEVAL[QUEEN].eg - Parameters.PIECEVAL[PAWN].eg : 0;
             if (BestThreatenedValue(pos) + promotionGain + DELTA_MARGIN + standPat < alpha)
@@ -104,9 +144,13 @@
     Bound bound = BOUND_UPPER;
     Move bestMove = MOVE_NONE;
     for (Move m; (m = picker.Next()) != MOVE_NONE;) {
-        // 5a. Deep down the first capture is resolved by exchange evaluation; losing ones are skipped.
         if (!inCheck) {
+            // 5a. Deep down the first capture is resolved by exchange evaluation.
             if (depth <= QS_SEE_DEPTH) return Value(standPat + pos.StaticExchange(m));
+            // 5b. Delta pruning of the move, against alpha as the earlier moves have raised it. The
+            // table's move has proved itself in an earlier search and is always tried.
+            if (deltaPruning && m != ttMove && IsFutile(pos, m, standPat, alpha)) continue;
+            // 5c. Moves that lose material by exchange evaluation are skipped.
             if (pos.StaticExchangeSign(m) < 0) continue;
         }
         Position child(&pos);
@@ -126,7 +170,8 @@
             bound = BOUND_EXACT;
         }
     }
-    // 6. No cutoff: the result is stored with its bound.
+    // 6. No cutoff: the result is stored with its bound. The moves skipped in 5b and 5c count as
+    // failing low.
     if (useTable)
         ctx.tt.Store<D>(tt.slot, pos.Hash, ValueToTT(alpha, ply), bound, depth, bestMove, Value(standPat));
     return Value(alpha);
